The file module's hostile-condition tests exercise the text writers, but not the functions for files that are not text. A whole-file replacement with raw bytes is never tried against a full disk, a link, a kill or a named pipe, and neither is the one meant for files outside the working folder, such as an export to a USB key. The tests should show that these replacements also leave the old file or the new one, that the working-folder one refuses links and paths outside, and that the remaining readers refuse a named pipe.

The interface of `FichierTexte` makes one set of promises for every whole-file write: the target is replaced atomically, a failed write leaves the old bytes, and, except with `remplaceOctetsAilleurs`, a link or a path outside the working folder is refused. It offers `remplaceOctets` for files that are not text, and `remplaceOctetsAilleurs` for a file the teacher chose elsewhere. The cases here go through the text functions, such as `ajoute`, `modifieLignes` and `ecritLignes`, so the promises for raw bytes go unchecked.

The text and byte writers probably share most of their code, which may be why the gap is easy to miss. Sharing is an implementation detail, though. If someone later gave `remplaceOctets` its own path, for instance a plain truncating open, the text cases would stay green while an image or an export could end half written. I want the tests to pin down the interface, not the present arrangement behind it.

For writes that do not fit, the list in `ecrituresQuiNeTiennentPas` is the natural place, because each entry already gets the same judgement of message and remaining bytes. I give it two calls to `remplaceOctets` with 3000 zero bytes, one over `a.txt` and one creating `nouveau.txt`. Both names keep the `.txt` ending because the loop looks for it in the message. I put them after the existing entries so that the case numbers printed on failure keep their meaning. The 3000 bytes have to exceed whatever size limit a caller of this helper sets.

The refusal of links and outside paths fits the same pattern. One `remplaceOctets(cible, "x")` beside `supprime(cible)` runs against every target the test already lists. I leave `remplaceOctetsAilleurs` out of that list on purpose: writing outside the working folder is its job, so expecting a refusal there would contradict the interface.

A refusal alone could be satisfied by a function that refuses everything, so the ordinary case inside `classe de Martin` needs its byte counterpart. I write four bytes there, a NUL, a lone LF, 0xFF and 0x1A, and read them back with `litOctets`. Those values matter: a text path would be likely to alter the lone LF or append a CR LF, and a C string would stop at the NUL. The comparison must find exactly these four bytes. The byte array is built with an explicit length of 4 for the same reason.

The outside writer needs a test of its own, since the shared helper works on names in the current folder. The target `export.bin` first holds `premier` and is then replaced by 2000 bytes of 0xFF, which proves that replacing works at all. A child process then limits files to 2100 bytes and tries to write 3000, once over `export.bin` and once to an absent `nouveau.bin`. Each attempt must throw an `ErreurFichier` whose message gives the size reason and the file's name. Afterwards `export.bin` still holds its 2000 bytes, `nouveau.bin` does not exist, and no temporary copy remains in that folder.

Kills deserve a separate test too. I could add the byte files to the existing kill loop, but that loop's assertions are about text lines, and more work per turn would shift where its kills land. In the new one, a child alternates between 9000 bytes of 0xFF and 1000 zero bytes, in `image.bin` and in the outside `export.bin`, and is killed after a random delay below 25 ms. A file found at 4096 bytes, or with 1000 bytes of mixed content, counts as torn; only the two complete contents are accepted.

That loop also has to notice a child that never really worked. `attendEnfant` gives 128 plus the signal for a killed child and 1 for one whose body throws, so I expect `128 + SIGKILL` each time. A very early kill may arrive before the first replacement, which is a legitimate moment to test, and across 50 children the random delays should cover later moments as well. I do not assert that no temporary copy is left outside, because a killed program is allowed to leave one behind.

The named pipe test calls `litLignes` and `litLignesReglages`, but neither `litLignesTantQue` nor `litOctets`. The interface says only plain files are ever read, and a plain open of a pipe without a writer would wait for one. At present, a `litOctets` that waited forever on `tube.txt` would not disturb this test, because it is never called. With the two readers and `remplaceOctets` in `usages`, each must answer with the same message naming `tube.txt` and calling it a named pipe.

No existing expectation is loosened, and no new include is needed, since the helpers for children, limits, seeds and raw bytes are already in use here. The seed comes from `graineImprimee`, so the delays of a failing kill run can be replayed. The cost is a second series of short-lived children, which I keep to 50 in the ordinary run and 2000 in the long one.

@@ -38,6 +38,8 @@
         [] { FichierTexte::modifieLignes("a.txt", [](QStringList& l, bool) { return l << lignesDe('d', 30), true; }); },
         [] { FichierTexte::ajoute("a.txt", lignesDe('e', 30).join("\r\n")); },
         [] { FichierTexte::ecritLignes("nouveau.txt", lignesDe('f', 60)); },
+        [] { FichierTexte::remplaceOctets("a.txt", QByteArray(3000, '\0')); },
+        [] { FichierTexte::remplaceOctets("nouveau.txt", QByteArray(3000, '\0')); },
     };
     for (int i = 0; i < ecritures.size(); ++i) {
         const QString message = messageDe<ErreurFichier>(ecritures[i]);
@@ -106,6 +108,7 @@
             [&] { FichierTexte::ecritTexte(cible, "x"); },
             [&] { FichierTexte::ajoute(cible, "x"); },
             [&] { FichierTexte::modifieLignes(cible, [](QStringList& l, bool) { return l << "x", true; }); },
+            [&] { FichierTexte::remplaceOctets(cible, "x"); },
             [&] { FichierTexte::supprime(cible); },
         };
         for (const auto& ecriture : ecritures) {
@@ -123,6 +126,9 @@
     FichierTexte::ecritLignes("classe de Martin/x.txt", {"x"});
     FichierTexte::ajoute(QDir::current().filePath("classe de Martin/x.txt"), "y");
     EXPECT_EQ(FichierTexte::litLignes("classe de Martin/x.txt"), QStringList({"x", "y"}));
+    const QByteArray octets("\0\n\xff\x1a", 4);
+    FichierTexte::remplaceOctets("classe de Martin/x.bin", octets);
+    EXPECT_EQ(FichierTexte::litOctets("classe de Martin/x.bin"), octets);
 }
 
 // A lock is taken over at once when its program is surely gone: killed while creating it (empty,
@@ -196,6 +202,64 @@
     EXPECT_TRUE(QFile::exists("p.txt"));
 }
 
+// A file the teacher chose elsewhere (an export on a USB key) is as safe as those of the folder.
+TEST(FichierFiable, BytesThatDoNotFitOutsideTheWorkingFolderKeepTheOldFile) {
+    QTemporaryDir ailleurs;
+    const QString exporte = ailleurs.filePath("export.bin"), nouveau = ailleurs.filePath("nouveau.bin");
+    DossierTemporaire dossier;
+    const QByteArray avant(2000, '\xff');
+    FichierTexte::remplaceOctetsAilleurs(exporte, "premier");
+    FichierTexte::remplaceOctetsAilleurs(exporte, avant);
+    EXPECT_EQ(octetsDe(exporte), avant);
+    const int code = dansUnEnfant([&] {
+        limiteTailleFichiers(avant.size() + 100);
+        for (const QString& cible : {exporte, nouveau}) {
+            const QString message =
+                messageDe<ErreurFichier>([&] { FichierTexte::remplaceOctetsAilleurs(cible, QByteArray(3000, '\0')); });
+            if (!message.contains(u("le fichier dépasserait la taille permise")) ||
+                !message.contains(QFileInfo(cible).fileName())) {
+                std::fprintf(stderr, "%s : %s\n", qPrintable(cible), qPrintable(message));
+                return 1;
+            }
+        }
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(octetsDe(exporte), avant);
+    EXPECT_FALSE(QFile::exists(nouveau));
+    EXPECT_EQ(temporairesDans(ailleurs.path()), 0);
+}
+
+TEST(FichierFiable, AKillLeavesTheOldOrTheNewBytesInsideAndOutsideTheWorkingFolder) {
+    QTemporaryDir ailleurs;
+    const QString exporte = ailleurs.filePath("export.bin");
+    DossierTemporaire dossier;
+    const QByteArray courts(1000, '\0'), longs(9000, '\xff');
+    FichierTexte::remplaceOctets("image.bin", courts);
+    FichierTexte::remplaceOctetsAilleurs(exporte, courts);
+    const int tueurs = fois(50, 2000);
+    QRandomGenerator hasard(graineImprimee());
+    int dechires = 0;
+    for (int i = 0; i < tueurs; ++i) {
+        const pid_t enfant = lanceEnfant([&] {
+            for (int n = 0;; ++n) {
+                FichierTexte::remplaceOctets("image.bin", n % 2 ? courts : longs);
+                FichierTexte::remplaceOctetsAilleurs(exporte, n % 2 ? courts : longs);
+            }
+            return 0;
+        });
+        usleep(hasard.bounded(0, 25000));
+        kill(enfant, SIGKILL);
+        // Ended by the kill, not by a replacement that failed.
+        EXPECT_EQ(attendEnfant(enfant), 128 + SIGKILL) << "child " << i;
+        for (const QString& chemin : {QString("image.bin"), exporte}) {
+            const QByteArray lus = octetsDe(chemin);
+            dechires += lus != courts && lus != longs;
+        }
+    }
+    EXPECT_EQ(dechires, 0);
+}
+
 TEST(FichierFiable, OnlyTemporaryCopiesOfTheRightAgeAndFileAreCleaned) {
     DossierTemporaire dossier;
     for (const char* nom :
@@ -220,6 +284,9 @@
     const QList<std::function<void()>> usages = {
         [] { FichierTexte::litLignes("tube.txt"); },
         [] { FichierTexte::litLignesReglages("tube.txt"); },
+        [] { FichierTexte::litLignesTantQue("tube.txt", [](const QString&) { return true; }); },
+        [] { FichierTexte::litOctets("tube.txt"); },
+        [] { FichierTexte::remplaceOctets("tube.txt", "x"); },
         [] { FichierTexte::ecritLignes("tube.txt", {"x"}); },
         [] { FichierTexte::ajoute("tube.txt", "x"); },
         [] { FichierTexte::modifieLignes("tube.txt", [](QStringList&, bool) { return true; }); },
